The script runner tests go only one window deep. The inner test window has a text field and an OK button, so no script opens a window from a nested one, meets a message box there, fails a check there, or opens the same window twice. Real scripts depend on these situations, and a mistake in them could go unnoticed.

Please cover a second nested level closed step by step, a failed check inside a nested window, answered and unanswered boxes there, and reopening the inner window. The existing checks must stay.

The runner's header describes the property that matters here. Steps run from the event loop, so a step that opens a modal window leaves the script running inside that window. The steps that opened windows therefore stay on the stack until those windows close, and that is the part of the runner most worth testing.

The present test window exercises little of it. The handler of `btnOpen` builds one `QDialog` named `Inner`, with `txtName` and `btnOk`, runs it, and then writes "typed " plus the text into `lblResult`. Nothing in `Inner` can open another window or ask a question. The only question in view is "Proceed?", and it is asked by the handler of `ask`, which belongs to the outer window.

This leaves several situations untested. A script cannot go two nested levels down, because no control leads there. It cannot meet a box while a nested window is active. The nested test also opens `Inner` once, so it says nothing about a second window with the same control names after the first one is gone.

The test windows have to grow first. I move the construction of the inner window into a function, `askName`, which takes a parent and a caption, runs the window modally and returns the typed text. The `btnOpen` handler then calls `askName(&outer, "Inner")` and writes the result to `lblResult` as before. The object name and title stay `Inner`, and the field and OK button keep their names, so the existing script lines still find them.

A function suits this better than a second hand-built dialog inside the first lambda. The deeper window needs the same field and the same OK button, so copying the block would repeat about a dozen lines one level further in. With `askName`, the new `btnDeeper` button simply calls the function again with the current window as parent and "Deeper" as caption.

Both levels deliberately use the same control names. When `Deeper` is open there are two `txtName` fields and two `btnOk` buttons alive, and the script means the ones in the window on top. If the runner looked in the wrong window, it would type into the covered field, and the text checks would show it. Giving the deeper controls names of their own would be easier to read, but it would lose that check.

The handler of `btnDeeper` also does work after its window has closed: it puts "deeper " plus the returned text into the field of the window below. That mirrors the existing comment that the script must wait for such work. If the next step ran too early, the field in `Inner` would still be empty when the script reads it.

Take the value "abc" typed in `Deeper`. Under the new lines, the first `btnOk` closes `Deeper`, and `txtName` in `Inner` becomes "deeper abc". The second `btnOk` closes `Inner`, and `lblResult` becomes "typed deeper abc". Under the present lines the same script would stop making sense at its third line, because there is no `btnDeeper` to click. The new test counts five passes: the log-in, two captions or texts on the way back, the caption of `Deeper`, and the final result.

For message boxes I add `btnClear`, which asks "Clear the name?" with Yes and No and empties the field on Yes. The new script queues a single No. After the first click the box text must be "Clear the name?" and the field must still hold "abc". The second click finds the queue empty, so the failure must name line 8 and quote the box, and it must be the only failure.

An empty queue means the box gets its default button, as the message box header states. The style `vbYesNo | vbQuestion` adds no default-button value, so that button is Yes, and the field is cleared. The script then types "xy" and expects "typed xy" in `lblResult`. I do not expect an empty text directly, since how the script treats an empty quoted argument is a separate question. This last check mainly shows that the script carries on after the unanswered box.

A failed check inside a nested window gets its own test. On line 3 the script expects the caption "Outer" while `Inner` is on top, which is false. It must then go on, type "abc", close the window and find "typed abc" below. I pin the exit code 1, one failure starting with "line 3:", and two passes, which are the log-in and the last check. A runner that gave up inside the nested window would miss the second pass.

Reopening fits into the existing nested test, since it continues the same session. After "typed abc" the script clicks `btnOpen` again, types "de", clicks `btnOk` and expects "typed de". A leftover reference to the first `Inner` would be a natural mistake, because that window has already been destroyed by then. The pass count rises from 5 to 6 for the one additional check, and the checks already there stay in place.

I leave the number of passes out of the message box test. The existing count of 5 shows that clicks and typing do not count as passes, but it says nothing about `answer`. Failing lines and final texts are enough to pin the behaviour there, and an assumption about the counter would only make the test brittle.

Nothing outside this test has to change: `askName` uses `MsgBox` and the Qt widgets already in use here, so no new include is needed. The comment at the top does need new wording, because it speaks of one small window and of unanswered boxes only. What remains to be checked is the behaviour with three modal windows on the stack. The log-in step already stays open under `Outer`, so the further level is probably just one more of the same kind.

@@ -1,5 +1,5 @@
-// The acceptance-script runner: checks that fail, nested modal windows, unanswered message
-// boxes and bad lines, on a small window of the test's own.
+// The acceptance-script runner: checks that fail, nested modal windows, message boxes inside
+// and outside them, and bad lines, on small windows of the test's own.
 
 #include "scriptrunner/ScriptRunner.h"
 
@@ -19,6 +19,41 @@
 using namespace dmgclr::host;
 
 namespace {
+
+// Runs a modal window with a name to type and answers the name once it has closed. btnClear
+// empties the field after a question; btnDeeper opens another such window on top, with the
+// same control names, and takes over what was typed there.
+QString askName(QWidget *parent, const QString &caption)
+{
+    QDialog window(parent);
+    window.setObjectName(caption);
+    window.setWindowTitle(caption);
+    auto *layout = new QVBoxLayout(&window);
+    auto *name = new QLineEdit(&window);
+    name->setObjectName(QStringLiteral("txtName"));
+    auto *clear = new QPushButton(QStringLiteral("Clear"), &window);
+    clear->setObjectName(QStringLiteral("btnClear"));
+    auto *deeper = new QPushButton(QStringLiteral("Deeper"), &window);
+    deeper->setObjectName(QStringLiteral("btnDeeper"));
+    auto *ok = new QPushButton(QStringLiteral("OK"), &window);
+    ok->setObjectName(QStringLiteral("btnOk"));
+    layout->addWidget(name);
+    layout->addWidget(clear);
+    layout->addWidget(deeper);
+    layout->addWidget(ok);
+
+    QObject::connect(clear, &QPushButton::clicked, &window, [name] {
+        if (MsgBox(QStringLiteral("Clear the name?"), vbYesNo | vbQuestion, QStringLiteral("Test")) == vbYes)
+            name->clear();
+    });
+    QObject::connect(deeper, &QPushButton::clicked, &window, [&window, name] {
+        const QString typed = askName(&window, QStringLiteral("Deeper"));
+        name->setText(QStringLiteral("deeper ") + typed);
+    });
+    QObject::connect(ok, &QPushButton::clicked, &window, &QDialog::accept);
+    window.exec();
+    return name->text();
+}
 
 // Outer window: btnOpen opens the inner window modally and, once it has closed, shows what
 // was typed there in lblResult; btnAsk asks a question through a message box.
@@ -39,20 +74,9 @@
     layout->addWidget(result);
 
     QObject::connect(open, &QPushButton::clicked, &outer, [&outer, result] {
-        QDialog inner(&outer);
-        inner.setObjectName(QStringLiteral("Inner"));
-        inner.setWindowTitle(QStringLiteral("Inner"));
-        auto *innerLayout = new QVBoxLayout(&inner);
-        auto *name = new QLineEdit(&inner);
-        name->setObjectName(QStringLiteral("txtName"));
-        auto *ok = new QPushButton(QStringLiteral("OK"), &inner);
-        ok->setObjectName(QStringLiteral("btnOk"));
-        innerLayout->addWidget(name);
-        innerLayout->addWidget(ok);
-        QObject::connect(ok, &QPushButton::clicked, &inner, &QDialog::accept);
-        inner.exec();
+        const QString typed = askName(&outer, QStringLiteral("Inner"));
         // Work done after the inner window has closed: the script must wait for it.
-        result->setText(QStringLiteral("typed ") + name->text());
+        result->setText(QStringLiteral("typed ") + typed);
     });
     QObject::connect(ask, &QPushButton::clicked, &outer, [result] {
         const int answer = MsgBox(QStringLiteral("Proceed?"), vbYesNo | vbInformation, QStringLiteral("Test"));
@@ -107,6 +131,20 @@
         QVERIFY2(run.failures.value(0).startsWith(QStringLiteral("line 3:")), qPrintable(run.failures.value(0)));
     }
 
+    void falseCheckInNestedWindowGoesOn()
+    {
+        const Run run = runScript(QStringLiteral("login company=1 shop=1 user=1 date=2026-12-12\n"
+                                                 "click btnOpen\n"
+                                                 "expect caption \"Outer\"\n"
+                                                 "type txtName \"abc\"\n"
+                                                 "click btnOk\n"
+                                                 "expect text lblResult \"typed abc\"\n"));
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.passed, 2);
+        QCOMPARE(run.failed, 1);
+        QVERIFY2(run.failures.value(0).startsWith(QStringLiteral("line 3:")), qPrintable(run.failures.value(0)));
+    }
+
     void passesThroughNestedModalWindow()
     {
         const Run run = runScript(QStringLiteral("login company=1 shop=1 user=1 date=2026-12-12\n"
@@ -116,9 +154,29 @@
                                                  "expect text txtName \"abc\"\n"
                                                  "click btnOk\n"
                                                  "expect caption \"Outer\"\n"
-                                                 "expect text lblResult \"typed abc\"\n"));
+                                                 "expect text lblResult \"typed abc\"\n"
+                                                 "click btnOpen\n"
+                                                 "type txtName \"de\"\n"
+                                                 "click btnOk\n"
+                                                 "expect text lblResult \"typed de\"\n"));
         QVERIFY2(run.failures.isEmpty(), qPrintable(run.failures.join(u'\n')));
         QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.passed, 6);
+    }
+
+    void closesNestedWindowsOneByOne()
+    {
+        const Run run = runScript(QStringLiteral("login company=1 shop=1 user=1 date=2026-12-12\n"
+                                                 "click btnOpen\n"
+                                                 "click btnDeeper\n"
+                                                 "expect caption \"Deeper\"\n"
+                                                 "type txtName \"abc\"\n"
+                                                 "click btnOk\n"
+                                                 "expect caption \"Inner\"\n"
+                                                 "expect text txtName \"deeper abc\"\n"
+                                                 "click btnOk\n"
+                                                 "expect text lblResult \"typed deeper abc\"\n"));
+        QVERIFY2(run.failures.isEmpty(), qPrintable(run.failures.join(u'\n')));
         QCOMPARE(run.passed, 5);
     }
 
@@ -136,6 +194,26 @@
                  qPrintable(run.failures.value(0)));
     }
 
+    void messageBoxesInNestedWindow()
+    {
+        const Run run = runScript(QStringLiteral("login company=1 shop=1 user=1 date=2026-12-12\n"
+                                                 "answer No\n"
+                                                 "click btnOpen\n"
+                                                 "type txtName \"abc\"\n"
+                                                 "click btnClear\n"
+                                                 "expect message \"Clear the name?\"\n"
+                                                 "expect text txtName \"abc\"\n"
+                                                 "click btnClear\n"
+                                                 "type txtName \"xy\"\n"
+                                                 "click btnOk\n"
+                                                 "expect text lblResult \"typed xy\"\n"));
+        // Only the second box has no answer; it takes the default button, Yes.
+        QVERIFY2(run.failed == 1, qPrintable(run.failures.join(u'\n')));
+        QVERIFY2(run.failures.value(0).contains(QStringLiteral("line 8:"))
+                     && run.failures.value(0).contains(QStringLiteral("unanswered message box: \"Clear the name?\"")),
+                 qPrintable(run.failures.value(0)));
+    }
+
     void badLinesFailAndTheScriptGoesOn()
     {
         const Run run = runScript(QStringLiteral("login company=1 shop=1 user=1 date=2026-12-12\n"
